The socket configuration record tests promise that the fields around the local address survive copies and address changes, but they compare only the TCP role, the protocol and the port. The packet counts, the MTU and the three one-byte settings are never compared, so damage to them would go unnoticed. Clearing an address that was set earlier is not tested either.

Please make the tests cover the whole record, both when it is copied to an odd address and when one kind of address replaces another, including no address. Existing checks must stay.

The record holds more than the address and the few fields that the tests look at. Besides `tcpRole`, `protocol` and `port` it carries `broadcast`, `sendChecksum`, `checkReceived`, `recvPacketCount`, `sendPacketCount` and `mtu`. The copy test compares the address field, `protocol` and `port`, and the in-place test sets `tcpRole`, `protocol` and `port`. The other six fields take no part in any comparison, although both tests are meant to vouch for the neighbours of the address.

The in-place test has a second weakness. It starts from `OddHolder holder{}`, so every field that it does not set is zero. If setting an address wrote a zero into `mtu`, the value would be 0 before and 0 after, and even a comparison of `mtu` would find nothing. Fields must therefore be both compared and filled with values that make damage show.

I first want one record with known contents. `filledConfig` gives every field except the address a value whose bytes are all non-zero and all different from each other, for example 0x41424344 for `mtu` and 0x51525354 for `tcpRole`. These are not sensible settings, but nothing here opens a socket with them; the record is only copied and read back. Because the bytes differ, a field shifted by one byte shows up as clearly as a cleared one.

Then I compare records as bytes instead of field by field. A list of nine `EXPECT_EQ` lines in each test would work, but it would have to grow with the structure, and forgetting one field is exactly the present problem. The structure is packed and trivially copyable, so its bytes are its fields with no padding between them. `bytesOf` copies them into a `std::array`, which the test framework can compare and print, so a differing byte in any field fails the comparison. It also avoids binding a reference to a misaligned `int32_t`.

For address changes the expected record is the earlier one with only the address field exchanged. `withAddress` builds exactly that, by writing 20 bytes at `kLocalAddressOffset` into a copy of the record bytes. The expected value is thus computed without `_setLocalAddress`, so a mistake in that function cannot hide in the expectation.

In the copy test I add two comparisons per case: the holder's record against the one that was made, and the record copied back out against it as well. Take a case whose `recvPacketCount` is 0x21222324. If the copy lost that field today, the address, `protocol` and `port` would still match and the case would pass. With the byte comparison the same loss fails at the four bytes of that count. The existing comparisons stay, since they tie each case to literal values while the new ones tie the copies to their source.

That only helps if some case actually has those fields filled, so I add one that starts from `filledConfig`. It also uses `_recordAddress` with family 4, which the cases have not exercised so far. An address record always carries 16 bytes, and for IPv4 only the first four count. I put 169, 254, 7, 8 first and twelve non-zero stray bytes behind them. The expected field is kind 1, those four bytes and then zeros, so a stray byte that reached the configuration would fail the case.

The in-place test keeps its sequence and its realistic values for `tcpRole`, `protocol` and `port`, but it now starts from the filled record and sets the lead byte to 0xA5. I take the bytes before any address is set, when the address field is still zero. At the end, after the return to IPv4, I blank the address field in the current bytes and compare the rest with that earlier state. An `mtu` of 0x41424344 overwritten with 0 now fails, whereas the zeroed record would have shown 0 in both places. The lead byte is checked too, because it lies directly in front of the record.

That sequence still covers only some of the transitions, and none to an empty address. I therefore add a test that runs through none, IPv4 and IPv6 as the first address and again as the second, which makes nine pairs. Each pair starts from a fresh filled record and compares the whole record after each of the two settings. Going from IPv6 to IPv4, the field begins as 2, 0, 0, 0, 0x20, 0x01 and so on, and must end as 1, 0, 0, 0, 198, 51, 100, 7 followed by twelve zeros. Going from IPv6 to none, all 20 bytes must be zero.

The pairs of equal kinds are worth keeping. They cost nothing in a nested loop, and they state that setting the same address twice gives the same record. Each pair ends by reading the address back and checking its kind, so the bytes and the value that a caller gets are tied together.

One assumption deserves care: the zeros behind an IPv4 address depend on `IpAddress` starting with its storage cleared. The test already requires this for the return from IPv6 to IPv4, so I am extending an existing expectation and not inventing one. The IPv6 words are written for a little-endian machine, as the present expectations for the 32-bit kind already are: the word 0x0120 stands for the bytes 0x20 and 0x01.

I leave out any expectation about which option flags of a classic open fill which field. That is the job of `_configFor`, and its exact values would still have to be checked before a test could pin them down. This work stays with the record itself, namely that its bytes survive copying and that setting an address replaces the address and nothing else. The opening comment gets a sentence for the second half of that, since it speaks only of the address so far.

@@ -1,6 +1,7 @@
 // The socket configuration record: its local address stands at offset 19 as
 // an address kind and 16 address bytes, whatever path filled it, and comes out
 // whole after the record was copied to an odd address (as a socket keeps it).
+// The fields on both sides of it keep their bytes whatever address is set.
 #include "krnl0lib/sockets/krnlipsocket.h"
 #include "krnl0lib/sockets/krnlsocket.h"
 #include "qxsocket.h"
@@ -26,6 +27,36 @@
   SocketConfig config;
 };
 #pragma pack(pop)
+
+using RecordBytes = std::array<uint8_t, sizeof(SocketConfig)>;
+
+RecordBytes bytesOf(const SocketConfig& config) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &config, sizeof config);
+  return bytes;
+}
+
+// The same record with only its address field replaced.
+RecordBytes withAddress(RecordBytes record, const std::array<uint8_t, kLocalAddressBytes>& field) {
+  std::memcpy(record.data() + kLocalAddressOffset, field.data(), field.size());
+  return record;
+}
+
+// Every field but the address filled; no byte of them is 0 and no two are
+// alike, so that a byte cleared or moved shows.
+SocketConfig filledConfig() {
+  SocketConfig c{};
+  c.broadcast = 0x11;
+  c.sendChecksum = 0x12;
+  c.checkReceived = 0x13;
+  c.recvPacketCount = 0x21222324;
+  c.sendPacketCount = 0x31323334;
+  c.mtu = 0x41424344;
+  c.tcpRole = 0x51525354;
+  c.protocol = 0x61626364;
+  c.port = 0x71727374;
+  return c;
+}
 
 // The other int32_t fields lie at odd offsets too: checks read them by value
 // (a reference to one would be misaligned).
@@ -56,6 +87,16 @@
        },
        {2, 0, 0, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1B, 0x21, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E},
        kProtocolUdp, 319},
+      {"IPv4 address record with stray bytes behind the address, other fields filled",
+       [] {
+         static const uint8_t kV4[16] = {169,  254,  7,    8,    0xC1, 0xC2, 0xC3, 0xC4,
+                                         0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC};
+         SocketConfig c = filledConfig();
+         c._setLocalAddress(_recordAddress(4, kV4));
+         return c;
+       },
+       {1, 0, 0, 0, 169, 254, 7, 8},
+       0x61626364, 0x71727374},
       {"no address (the layer's own kind is chosen later)",
        [] {
          SocketConfig c{};
@@ -76,6 +117,9 @@
     std::memcpy(bytes, &holder.config, sizeof bytes);
     EXPECT_EQ(0, std::memcmp(bytes + kLocalAddressOffset, k.record.data(), kLocalAddressBytes)) << k.what;
     EXPECT_EQ(holder.lead, 0xA5) << k.what;
+    // Byte for byte: the fields without a column in the table count too.
+    EXPECT_EQ(bytesOf(holder.config), bytesOf(made)) << k.what;
+    EXPECT_EQ(bytesOf(copied), bytesOf(made)) << k.what;
     EXPECT_EQ(int32_t{copied.protocol}, k.protocol) << k.what;
     EXPECT_EQ(int32_t{copied.port}, k.port) << k.what;
 
@@ -96,10 +140,13 @@
 
 TEST(SocketConfigRecord, SettingTheLocalAddressInPlaceLeavesTheOtherFieldsAlone) {
   OddHolder holder{};
+  holder.lead = 0xA5;
   SocketConfig& c = holder.config;
+  c = filledConfig();
   c.tcpRole = 2;
   c.protocol = kProtocolTcp;
   c.port = 0xBEEF;
+  const RecordBytes before = bytesOf(c);  // the address field still all zero
   const uint8_t v4[4] = {169, 254, 0, 9};
   c._setLocalAddress(IpAddress::fromV4(v4));
   // A later address of the other kind replaces the whole field.
@@ -117,6 +164,40 @@
   std::memcpy(bytes, &c, sizeof bytes);
   const uint8_t expected[kLocalAddressBytes] = {1, 0, 0, 0, 169, 254, 0, 9};
   EXPECT_EQ(0, std::memcmp(bytes + kLocalAddressOffset, expected, sizeof expected));
+  // With the address blanked again, the record is the one from the start.
+  EXPECT_EQ(withAddress(bytesOf(c), {}), before);
+  EXPECT_EQ(holder.lead, 0xA5);
+}
+
+TEST(SocketConfigRecord, EachAddressKindReplacesEachKindAndNothingElse) {
+  static const uint8_t kV4[4] = {198, 51, 100, 7};
+  static const uint16_t kV6[8] = {0x0120, 0xB80D, 0x3412, 0x7856, 0xBC9A, 0xF0DE, 0x2143, 0x6587};
+  struct Kind {
+    const char* what;
+    IpAddress address;
+    std::array<uint8_t, kLocalAddressBytes> field;
+  };
+  const std::vector<Kind> kinds = {
+      {"none", IpAddress(), {}},
+      {"IPv4", IpAddress::fromV4(kV4), {1, 0, 0, 0, 198, 51, 100, 7}},
+      {"IPv6", IpAddress::fromV6(kV6),
+       {2, 0, 0, 0, 0x20, 0x01, 0x0D, 0xB8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x43, 0x21, 0x87, 0x65}},
+  };
+  const RecordBytes filled = bytesOf(filledConfig());
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      OddHolder holder{};
+      holder.lead = 0xA5;
+      holder.config = filledConfig();
+      holder.config._setLocalAddress(first.address);
+      EXPECT_EQ(bytesOf(holder.config), withAddress(filled, first.field)) << first.what;
+      holder.config._setLocalAddress(second.address);
+      EXPECT_EQ(bytesOf(holder.config), withAddress(filled, second.field)) << first.what << " then " << second.what;
+      EXPECT_EQ(holder.lead, 0xA5) << first.what << " then " << second.what;
+      const IpAddress out = holder.config._getLocalAddress();
+      EXPECT_EQ(out.kind, second.address.kind) << first.what << " then " << second.what;
+    }
+  }
 }
 
 }  // namespace
